The clock-step test runs steps well inside the interval, but none right at the limit where a step starts to count, and its polling loop does not check the step each poll returns. Pin down both, so that a shifted threshold or a wrongly reported step fails the test.

Speichertakt treats a wall-clock difference as a step only when it is larger than the interval, and it returns that step in the sprung member of the Schritt. The row "step within the interval" moves the clock by -30 s and 45 s with an interval of 60 s, so both values lie clearly below the limit. If the comparison accepted equality, or if the limit were 50 s, this row would still pass. The loop applies the moves from spruenge, calls takt.schritt(intervall) and compares schritt.zeit with wand, but does not look at schritt.sprung there.

I want two rows on either side of the limit: one that moves the clock by exactly 60 s forward and back, and one that does the same with 61 s. The first expects no log entry, the second expects one for each direction. Moving the clock both ways matters because a comparison without the absolute value would miss the negative move. The lines themselves should stay on the monotonic interval and on the same day, so both rows can reuse zehnter.

For the returned step, I add up the seconds moved before each poll and derive the expected value from that sum and the interval. A separate data column would only repeat what spruenge already says, and it could drift away from it. The check belongs inside the loop, because then it also requires 0 at the polls without a move. A step that is reported again one poll later would therefore fail.

With the move of 60 s before poll 90, the sum is 60, which is not larger than 60, so the expected sprung is 0. With 61 s it is 61, and at poll 91 it is 0 again. For the existing move of 45 s at poll 130 the loop now demands 0, where it previously demanded nothing about sprung. The expectation uses the interval directly as the limit. That is enough for the 60 s rows here, but a row with an interval below one second would need the minimum of one second as well.

@@ -50,6 +50,13 @@
                                                  << gebootet;
         QTest::newRow("step within the interval") << morgen << qint64(60) << Spruenge{{50, -30}, {130, 45}} << 0
                                                   << QStringList() << zehnter;
+        // The limit itself: a move by exactly the interval is no step yet,
+        // one second more is, forward and back.
+        QTest::newRow("exactly the interval") << morgen << qint64(60) << Spruenge{{90, 60}, {150, -60}} << 0
+                                              << QStringList() << zehnter;
+        QTest::newRow("one second over the interval") << morgen << qint64(60) << Spruenge{{90, 61}, {150, -61}} << 0
+                                                      << QStringList{"Uhr sprang um +61 s", "Uhr sprang um -61 s"}
+                                                      << zehnter;
         // The first line waits until the day is one interval old; a step
         // back before it only moves that moment.
         const QDateTime mitternacht(QDate(2024, 3, 10), QTime(0, 0, 20));
@@ -83,11 +90,19 @@
         QStringList zeilenTage;
         QList<QDateTime> zeilenZeiten;
         for (int t = 0; t <= dauer; ++t) {
-            for (const Sprung& s : spruenge)
-                if (s.beiPoll == t)
+            qint64 gestellt = 0; // the wall clock's move before this poll
+            for (const Sprung& s : spruenge) {
+                if (s.beiPoll == t) {
                     wand = wand.addSecs(s.sekunden);
+                    gestellt += s.sekunden;
+                }
+            }
             const Speichertakt::Schritt schritt = takt.schritt(intervall);
             QCOMPARE(schritt.zeit, wand);
+            // A move larger than the interval is reported at this very poll;
+            // a smaller or equal one, or none, gives 0.
+            const qint64 gemeldet = qAbs(gestellt) > intervall ? gestellt : 0;
+            QCOMPARE(schritt.sprung, gemeldet);
             // The label: seconds since the last line, never below zero.
             // Before the first line: the seconds since midnight.
             const qint64 erwartet = zeilen.isEmpty() ? wand.time().msecsSinceStartOfDay() / 1000 : t - zeilen.last();
